The tests that open, preview and compare a sealed original use only simple names such as "note.txt", plus one name at the length limit. Names that users really have, with spaces, quotes, a dollar sign, "#" or a literal "%20", are not tried. An opener that let a shell or a URI decoder interpret such a name would still pass.

Please cover such a name for opening, previewing and comparing through the frame. Also cover it for opening through kv_command, where the default program must receive the verified copy as one argument. Every present check stays.

The two places that matter here are the longest-name test on the frame and the desktop opener test on kv_command. Between them they show that a sealed original can be opened, previewed and compared, and that the desktop's default program receives the verified copy. What they share is the harmlessness of their names. The longest name is one "a", 83 three-byte characters and ".jpeg". The desktop test seals "note.txt".

That leaves a real gap, because the opener interface makes a stronger promise than these names can test. It says that nothing goes through a shell, that the file's URI is handed over as one argument, and that no character of a path is ever interpreted. A name without a space, a quote, a dollar sign, a "#" or a percent sign reads the same whether or not something interprets it, so the promise is untested exactly where it matters.

With "note.txt" the recorder script writes "1|" followed by the path of the copy, which ends in note.txt. As long as the temporary folder's path is plain too, an opener that pasted this path unquoted into a shell command would give the same text, and so would one that decoded the URI twice. The present assertion on `seen` therefore passes for correct and faulty openers alike.

I want one name that makes these faults visible together: it's a $HOME & "100%20" `note`; #1.txt. The spaces change the argument count if anything splits the path. The dollar sign, the backticks, the ampersand and the semicolon mean something to a shell. The "%20" becomes a space if it is decoded once too often, and a "#" that is not escaped cuts a URI short. I keep the ".txt" ending because the recorder is registered for text/plain only.

With that name, a correct run still records a text that starts with "1|", and the rest is the path of a file that holds the sealed bytes. If the path were split at its spaces, the count before the bar would be greater than 1. If "100%20" were decoded again, the recorded path would contain "100 " and name a file that does not exist. `read_file` returns an empty string for a file it cannot read, so the content check would fail.

The new desktop test does not demand that the copy on disk carries exactly this name. The present test does pin preview/<id>/note.txt, but I don't know that every character survives in the copy's name, since the program may well replace some of them, just as it has to shorten a very long name. What the user relies on is that the started program gets one argument and that this argument leads to the verified bytes. So I check the count, the folder preview/<id>, and the content at the recorded path.

The frame side can be stricter about names, because there the answer itself carries one. The longest-name test already expects `suspectName` to be the full name of the chosen file, and I expect the same for the awkward name. For a comparison of the asset with itself, the suspect's name should be the asset's own filename, so I add that check too. It then applies to the longest name as well as to the awkward one, which sharpens the older test slightly.

The sequence that the longest-name test runs is just what the awkward name needs: seal, open, check the recorded path's content, preview, compare by path, compare by asset. Copying about twenty lines for a second name would leave two versions to keep in step. I prefer a fixture method, `expect_opens_previews_and_compares`, that takes the name and the media. The longest-name test then builds its name, asserts its 255 bytes and calls the method, and the new test is a single call.

A value-parameterised test would be the other obvious route, but I don't think it fits. The longest name is computed in a loop and has an assertion of its own about its length, and a parameter list would push both into a generator function. GoogleTest would also number the cases, where two named tests say at once which kind of name broke. The method does assume that the opener has not been asked before, since it expects exactly one recorded path, so its comment says that it may be called once per test.

The method uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void, so it returns void. A fatal failure inside it leaves only the method and not the calling test. That is harmless here, because in both tests the call is the last statement and nothing after it could run on bad state.

On the desktop side, the setup is long: the script, its permissions, the desktop entry, mimeapps.list and the two XDG variables, and later a wait of up to 10 seconds for the output file. A second test needs all of it. I move it into a small class, `RecorderDesktop`, with `xdg()` for the environment and `recorded()` for what the script wrote. The script text, the registration and the deadline stay as they are, and so does the rename that keeps a half-written record from being read.

If the program never starts, `recorded()` reads a file that is not there and returns an empty string. The existing test then fails on its comparison with "1|" plus the path, as it does now. The new test has to guard this case before it cuts off the first two characters, because `substr(2)` on an empty string throws. It therefore asserts first that the text starts with "1|", and it prints what was recorded when that is not so.

I considered giving the existing desktop test the awkward name instead of adding a second one. That would lose something: its exact path check works because "note.txt" surely keeps its name on disk, and its second half, about a desktop without any program for the type, has nothing to do with names. Two tests keep the exact path for the plain name and the looser but more searching check for the awkward one.

The name itself is a constant beside the other shared ones, so that the frame test and the kv_command test try the same characters and cannot drift apart. The comment at the top of the file gets a sentence saying that awkward names take both routes. Only the tests change, and each new expectation follows either from the opener's stated promise or from something the present tests already expect of a plainer name.

@@ -1,7 +1,8 @@
 // open_sealed_file, compare_with_original and desktop_latest as the pages call them: through the
 // frame against sealed assets and a local fake feed, and through kv_command, whose desktop opener
 // starts a recorder program registered in the test's own XDG folders and whose player serves both
-// preview addresses while the process lives.
+// preview addresses while the process lives. A name full of characters that a shell or a URI gives a
+// meaning of its own is taken through both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,10 @@
 // The host must stay the same as kMakerHost: the batch test passes this address and the connect_to
 // entry for kMakerHost to the tool separately, and both have to meet at the one fake server.
 constexpr const char* kFeedUrl = "https://www.maker.test/desktop/latest.json";
+
+// Characters that a shell would split at, quote with or expand, a "%20" that one decoding too many
+// turns into a space, and a "#" that ends the path of a URI when it is not escaped.
+constexpr const char* kAwkwardName = "it's a $HOME & \"100%20\" `note`; #1.txt";
 
 kvtest::FakeServerOptions maker_host() {
   kvtest::FakeServerOptions options;
@@ -70,6 +75,36 @@
     // folder of its own, not one of the read roots.
     kv::catalogue::allow_read(app_.read_allow_list, path);
     return path;
+  }
+
+  // Seals `media` as `name`, then opens it, previews it and compares it, once with a chosen file of
+  // the same name and once with itself. It expects the opener's first path, so call it once per test.
+  void expect_opens_previews_and_compares(const std::string& name, const std::string& media) {
+    const Asset asset = sealed_.seal(media, kvtest::asset_named(name));
+
+    EXPECT_EQ(call("open_sealed_file", {{"assetId", asset.id}}), "null");
+    ASSERT_EQ(opener_.paths.size(), 1u);
+    EXPECT_EQ(kvtest::read_file(opener_.paths[0]), media);
+
+    // With exceptions turned off, an answer such as "error: ..." parses to a discarded value, so the
+    // assertions below fail with a message instead of the parser throwing.
+    const Json preview = Json::parse(call("open_original_preview", {{"assetId", asset.id}}), nullptr, false);
+    ASSERT_TRUE(preview.is_string()) << preview;
+    EXPECT_EQ(kvtest::player_get(preview.get<std::string>()).body, media);
+
+    const fs::path suspect = chosen(name, media);
+    const auto by_path = Json::parse(
+        call("compare_with_original", {{"assetId", asset.id}, {"suspectPath", suspect.string()}, {"suspectAssetId", nullptr}}),
+        nullptr, false);
+    ASSERT_TRUE(by_path.is_object()) << by_path;
+    EXPECT_EQ(by_path["match"], true) << by_path;
+    // The page must get the full name back, even where a copy on disk had to be given another one.
+    EXPECT_EQ(by_path["suspectName"], name);
+    const auto by_asset = Json::parse(call("compare_with_original", {{"assetId", asset.id}, {"suspectAssetId", asset.id}}),
+                                      nullptr, false);
+    ASSERT_TRUE(by_asset.is_object()) << by_asset;
+    EXPECT_EQ(by_asset["match"], true) << by_asset;
+    EXPECT_EQ(by_asset["suspectName"], name);
   }
 
   kvtest::SealedCatalogue sealed_;
@@ -147,29 +182,12 @@
   for (int i = 0; i < 83; ++i) name += "\xE5\x86\x99";
   name += ".jpeg";
   ASSERT_EQ(name.size(), 255u);
-  const std::string media = kvtest::media_bytes(20000, 23);
-  const Asset asset = sealed_.seal(media, kvtest::asset_named(name));
-
-  EXPECT_EQ(call("open_sealed_file", {{"assetId", asset.id}}), "null");
-  ASSERT_EQ(opener_.paths.size(), 1u);
-  EXPECT_EQ(kvtest::read_file(opener_.paths[0]), media);
-
-  // With exceptions turned off, an answer such as "error: ..." parses to a discarded value, so the
-  // assertion below fails with a message instead of the parser throwing.
-  const Json preview = Json::parse(call("open_original_preview", {{"assetId", asset.id}}), nullptr, false);
-  ASSERT_TRUE(preview.is_string()) << preview;
-  EXPECT_EQ(kvtest::player_get(preview.get<std::string>()).body, media);
-
-  const fs::path suspect = chosen(name, media);
-  const auto by_path = Json::parse(
-      call("compare_with_original", {{"assetId", asset.id}, {"suspectPath", suspect.string()}, {"suspectAssetId", nullptr}}),
-      nullptr, false);
-  EXPECT_EQ(by_path["match"], true) << by_path;
-  // The page must get the full name back, even where a copy on disk had to be given a shorter one.
-  EXPECT_EQ(by_path["suspectName"], name);
-  const auto by_asset = Json::parse(call("compare_with_original", {{"assetId", asset.id}, {"suspectAssetId", asset.id}}),
-                                    nullptr, false);
-  EXPECT_EQ(by_asset["match"], true) << by_asset;
+  expect_opens_previews_and_compares(name, kvtest::media_bytes(20000, 23));
+}
+
+// Quotes, spaces and percent signs in a name are plain text to all three commands.
+TEST_F(OpenCommands, AnOriginalWithAnAwkwardNameOpensPreviewsAndCompares) {
+  expect_opens_previews_and_compares(kAwkwardName, kvtest::media_bytes(20000, 24));
 }
 
 TEST_F(OpenCommands, TheUpdateCheckAnswersTheFeedsBodyAsText) {
@@ -210,6 +228,43 @@
 // ---- kv_command ----
 
 std::string batch_line(const std::string& name, const Json& args) { return Json{{"name", name}, {"args", args}}.dump(); }
+
+// A desktop with XDG folders of its own, whose default program for text/plain is a script that
+// records how it was started.
+class RecorderDesktop {
+ public:
+  RecorderDesktop() {
+    // The script writes its argument count and first argument to a temporary name and then renames
+    // it. The ".out" file therefore appears complete, and the loop that waits for it to exist cannot
+    // read half of it.
+    kvtest::write_file(recorder_, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.out.tmp\" && mv \"$0.out.tmp\" \"$0.out\"\n");
+    fs::permissions(recorder_, fs::perms::owner_all);
+    kvtest::write_file(folder_ / "data" / "applications" / "kvtest-recorder.desktop",
+                       "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder_.string() +
+                           " %u\nMimeType=text/plain;\n");
+    // Makes the recorder the default for text/plain, the type of the sealed .txt files; the entry
+    // above only declares that it can open that type.
+    kvtest::write_file(folder_ / "config" / "mimeapps.list", "[Default Applications]\ntext/plain=kvtest-recorder.desktop\n");
+  }
+
+  kvtest::EnvironmentOverrides xdg() const {
+    return {{"XDG_DATA_HOME", (folder_ / "data").string()}, {"XDG_CONFIG_HOME", (folder_ / "config").string()}};
+  }
+
+  // "<argument count>|<first argument>" of the started script; empty when it recorded nothing in time.
+  std::string recorded() const {
+    const fs::path record = recorder_.string() + ".out";
+    // The opened program runs on its own and may not have written its file when the command returns,
+    // hence the wait.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    return kvtest::read_file(record);
+  }
+
+ private:
+  kvtest::TempDir folder_;
+  fs::path recorder_ = folder_ / "bin" / "record";
+};
 
 // One computer with its own folders; its Archive root is a read root, so files placed there are
 // sealed and compared without a dialog.
@@ -312,31 +367,12 @@
   const std::string id = seal("note.txt", media);
   ASSERT_FALSE(id.empty());
 
-  kvtest::TempDir desktop;
-  const fs::path recorder = desktop / "bin" / "record";
-  // The script writes its argument count and first argument to a temporary name and then renames
-  // it. The ".out" file therefore appears complete, and the loop that waits for it to exist cannot
-  // read half of it.
-  kvtest::write_file(recorder, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.out.tmp\" && mv \"$0.out.tmp\" \"$0.out\"\n");
-  fs::permissions(recorder, fs::perms::owner_all);
-  kvtest::write_file(desktop / "data" / "applications" / "kvtest-recorder.desktop",
-                     "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.string() +
-                         " %u\nMimeType=text/plain;\n");
-  // Makes the recorder the default for text/plain, the type of the sealed note.txt; the entry
-  // above only declares that it can open that type.
-  kvtest::write_file(desktop / "config" / "mimeapps.list", "[Default Applications]\ntext/plain=kvtest-recorder.desktop\n");
-  const kvtest::EnvironmentOverrides xdg = {{"XDG_DATA_HOME", (desktop / "data").string()},
-                                            {"XDG_CONFIG_HOME", (desktop / "config").string()}};
-
-  const kvtest::ToolRun run = kvtest::run_command_tool("open_sealed_file", Json{{"assetId", id}}.dump(), env(xdg));
+  const RecorderDesktop desktop;
+  const kvtest::ToolRun run =
+      kvtest::run_command_tool("open_sealed_file", Json{{"assetId", id}}.dump(), env(desktop.xdg()));
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "null\n");
-  const fs::path recorded = recorder.string() + ".out";
-  // The opened program runs on its own and may not have written its file when the command returns,
-  // hence the wait.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!fs::exists(recorded) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  const std::string seen = kvtest::read_file(recorded);
+  const std::string seen = desktop.recorded();
   const fs::path copy = archive_root() / "preview" / id / "note.txt";
   // The leading "1" shows that the path arrived as a single argument, for instance
   // "1|/.../preview/<id>/note.txt".
@@ -360,4 +396,24 @@
   EXPECT_GT(refused.out.size(), std::string("The file could not be opened: \n").size()) << refused.out;
 }
 
+TEST_F(OpenTool, AnAwkwardNameReachesTheDefaultProgramAsOneArgument) {
+  const std::string media = "a note with an awkward name\n";
+  const std::string id = seal(kAwkwardName, media);
+  ASSERT_FALSE(id.empty());
+
+  const RecorderDesktop desktop;
+  const kvtest::ToolRun run =
+      kvtest::run_command_tool("open_sealed_file", Json{{"assetId", id}}.dump(), env(desktop.xdg()));
+  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, "null\n");
+  const std::string seen = desktop.recorded();
+  // A path split at its spaces would give a higher count.
+  ASSERT_EQ(seen.rfind("1|", 0), 0u) << seen;
+  // The copy's own name is left open. What counts is that the argument, taken as it came, leads to
+  // the verified copy; a path that was expanded or decoded on the way would name no file.
+  const fs::path copy = seen.substr(2);
+  EXPECT_EQ(copy.parent_path().string(), (archive_root() / "preview" / id).string());
+  EXPECT_EQ(kvtest::read_file(copy), media) << seen;
+}
+
 }  // namespace
